When a level 1 entry carries its file name in an extended header, the reader ignores that name. It keeps only the name from the base header, which can be empty or shortened, so the entry is listed and extracted under the wrong name. For level 1, a non-empty name in a type 1 extended header should replace the base header's name, and a directory from a type 2 header should still go in front of it. If that name is too long to hold, the entry should be marked as cut. Entries without such a name must read as they do now.

The comment at the top of the file says that a type 1 extended header holds the file name and a type 2 header holds the directory. The level 1 reader acts on only half of that. Its loop reads each extended header into `buf`, subtracts `S` from `h->comp_size`, and then tests for `buf[0] == 2` alone. A type 1 header is consumed correctly, so the stream and the packed size stay right, but its text is dropped.

This matters because the name length in a level 1 base header is a single byte, and the whole base header is limited too. An archiver with a long name therefore has a reason to leave the base name empty or shorten it and to put the full name in a type 1 header. `tmb_cmd_extract.cpp` and the other callers take their entries from `tmb_walk_next` or `tmb_read_header`, so they probably work with whatever ends up in `h->name` and have no way to find out that a better name was skipped.

Take an entry with an empty base name, a type 1 header holding `report-2024-final.txt` and a type 2 header holding `docs`. The name has 21 characters, so `S` is 24 and both `want` and `got` are 22. Today the test on `buf[0]` fails for the type 1 header and nothing is kept, while `dir` becomes `docs` and then gets its trailing slash. The entry probably comes out as `docs/`, which looks like a directory. With the new lines, `file` receives the 21 characters after the type byte and is copied into `h->name` before the directory is handled, so the result should be `docs/report-2024-final.txt`.

I collect the name in a local `file` buffer and copy it to `h->name` once the loop has ended, instead of writing to `h->name` inside the loop. The order of the extended headers then makes no difference: a type 2 header may come before or after the type 1 header. It also leaves the directory code as it is, because that code starts only after `h->name` has its final base part. Treating the extended name as a fallback for an empty base name would be a smaller step, but it would keep a shortened base name even though the full one is present.

An empty type 1 name needs a rule. If the header has no data bytes, `want` is 1 and the `want >= 2` test skips it. If its first data byte is NUL, `file` stays an empty string. In both cases the `file[0] != '\0'` check leaves the base header's name in place, which is better than wiping out a usable name. If several type 1 headers appear, the last one read decides, both for the text and for whether it was cut.

Length is the other edge. A name of 300 characters gives `S` 303 and `got` 301, so `copy_text` is offered 300 bytes with room for 255. It reports that characters were left out, and I keep that answer in `file_cut`. It reaches `h->name_cut` only when the extended name is actually used. Today the same header leaves no sign that a name was lost. `h->name_cut` is already how the type 2 branch reports an overlong directory, so callers need no new signal.

The old branch passes `std::min(want - 1, got - 1)` as the text length. Since `got` is the minimum of `want` and the buffer size, this is always `got - 1`, so both branches can share that value. The directory branch therefore still gets the same length and sets `h->name_cut` in the same case. A type 1 header that the file cuts short leaves the loop before its text is looked at, so the base name stands there too.

Tests should build level 1 headers with an empty base name and a type 1 name, with a shortened base name and a type 1 name, and with a type 2 header on either side of the type 1 header. One case should use an empty type 1 name and expect the base name. Another should use 300 characters and expect the first 255 with `name_cut` set. Each should also check `comp_size`, because the accounting of the extended headers must not move. The two comments that describe level 1 need to state the new rule as well.

@@ -22,7 +22,9 @@
 //
 // An extended header of size S is a type byte, S-3 bytes of data and the
 // size of the next extended header (0 ends the chain). Type 1 holds the
-// file name, type 2 the directory with 0xFF between levels.
+// file name, type 2 the directory with 0xFF between levels. A level 1
+// entry can have a name in both places: the base header's is then empty or
+// shortened, and the one in the extended header counts.
 //
 // Archives come from anywhere, so every field is checked against the bytes
 // actually read: a field the header does not hold reads as 0, an extended
@@ -199,6 +201,11 @@
 
 // Level 1: a level-0 style base header, then extended headers whose sizes
 // are counted in the skip size at offset 7.
+//
+// A file name in an extended header (type 1) takes the place of the base
+// header's, whose one-byte length leaves no room for a long one. The
+// directory (type 2) goes in front of whichever name counts, in whatever
+// order the extended headers come.
 int read_lv1(FILE *fp, EntryHeader *h, uint8_t *hdr, unsigned H)
 {
     if (read_bytes(fp, hdr + 2, H) != H || H <= 23)
@@ -217,7 +224,8 @@
     h->level = 1;
     unsigned S = 25 + N + 2 <= end ? get16(hdr + 25 + N) : 0;
 
-    char dir[257] = "";
+    char file[256] = "", dir[257] = "";
+    bool file_cut = false; // characters of `file` were left out
     uint8_t buf[EXT_BUF];
     while (S != 0 && S != 1) {
         // The extended headers are part of the skip size; one that does not
@@ -232,11 +240,23 @@
         if (read_bytes(fp, buf, got) != got || !skip_bytes(fp, want - got))
             break;
         h->comp_size -= S;
-        if (want >= 2 && buf[0] == 2 &&
-            copy_text(dir, 255, buf + 1, std::min(want - 1, got - 1), true))
+        if (want >= 2) {
+            size_t n = got - 1; // the text after the type byte
+            if (buf[0] == 1)
+                file_cut = copy_text(file, 255, buf + 1, n, false);
+            else if (buf[0] == 2 && copy_text(dir, 255, buf + 1, n, true))
+                h->name_cut = 1;
+        }
+        if (!read_u16(fp, &S))
+            break;
+    }
+
+    // An empty name in the extended header leaves the base header's as it
+    // is.
+    if (file[0] != '\0') {
+        memcpy(h->name, file, strlen(file) + 1);
+        if (file_cut)
             h->name_cut = 1;
-        if (!read_u16(fp, &S))
-            break;
     }
 
     size_t dlen = strlen(dir);
